When a shadowsocks server has an empty encryption method, or a REALITY server an empty fingerprint, the Xray outbound carries the empty text instead of the usual fallback. Such servers should get the same values as servers that leave these fields out, so that the core receives a usable setting.

The shadowsocks entry takes its method from `server.method.value_or("aes-256-gcm")`, and `reality_settings` takes its fingerprint from `tls.fingerprint.value_or("chrome")`. Both fields are `std::optional<std::string>`, and `value_or` only asks whether the optional holds a value. A present but empty string therefore passes as a real choice. An empty method names no cipher, and the comment above the fingerprint line says that a REALITY client needs a browser fingerprint to imitate, so an empty one defeats the purpose of the fallback. An empty string can probably reach the model from a share link or a form field that was left blank, but I still have to check where that happens.

I want one small helper that returns the text when it is present and non-empty, and the fallback otherwise. Both places then follow the same rule. Repeating the condition at each place would work too, but the two copies could drift apart. Cleaning the fields where servers are read would not cover servers that are already stored with an empty value, and it would change the model for other users of it. `parts::text_or_empty` is no help here, because it turns an absent value into an empty one, which is the opposite of what these fields need.

With `method` set to `""`, the entry now gets `"method": ""`; afterwards it gets `"aes-256-gcm"`. With `fingerprint` set to `""` on a REALITY server, the settings now hold `"fingerprint": ""`, and afterwards `"chrome"`. An absent value gives the same fallbacks as before, and a named value such as `"firefox"` is still written unchanged. I do not trim or validate the text, so a misspelt cipher still goes to the core as it stands.

The password and the REALITY `serverName` stay as they are, because neither has a fallback that could replace an empty text. A test should build both kinds of server through `build_outbound` with the field absent, empty and named, and compare the written values. The comment on the fingerprint should mention the empty case as well.

@@ -74,6 +74,13 @@
   return settings;
 }
 
+// The server's text, or the fallback when the text is absent or empty. value_or alone is not enough
+// for a setting the core cannot use empty: it would pass a present empty text on as a real choice.
+std::string text_or_default(const std::optional<std::string>& value, std::string_view fallback) {
+  if (value && !value->empty()) return *value;
+  return std::string(fallback);
+}
+
 // Needs a protocol that refusal() let through. Missing ids and passwords are not reported here;
 // they go through text_or_empty, and judging them is left to the core.
 json protocol_settings(const Server& server) {
@@ -96,7 +103,8 @@
     }
     case Protocol::shadowsocks: {
       json entry = endpoint(server);
-      entry["method"] = server.method.value_or("aes-256-gcm");
+      // No cipher has an empty name, so an empty method gets the default as an absent one does.
+      entry["method"] = text_or_default(server.method, "aes-256-gcm");
       entry["password"] = parts::text_or_empty(server.password);
       return servers(std::move(entry));
     }
@@ -196,8 +204,8 @@
   settings["publicKey"] = reality.public_key;
   settings["shortId"] = reality.short_id;
   // A REALITY client needs a browser fingerprint to imitate, so one is written even when the
-  // server names none.
-  settings["fingerprint"] = tls.fingerprint.value_or("chrome");
+  // server names none or holds an empty text for it.
+  settings["fingerprint"] = text_or_default(tls.fingerprint, "chrome");
   parts::put_if_set(settings, "serverName", tls.server_name);
   return settings;
 }
